The closing figures of the check window benchmark give each ratio of medians with the text "(target at most 1.5)", but nothing compares the two, and the program ends with status 0 even when a ratio is over the target. A script therefore cannot notice a slowdown. I want an option, `--enforce_targets`, that names each comparison whose target is not met and makes the program end with status 2. A comparison that a benchmark filter leaves out should be printed as not measured, and should count as not met under the option. Without the option, a full run prints what it prints today.

`Report` prints the window's median, the baseline's median and their ratio, and then the fixed text "(target at most 1.5)". The number 1.5 exists there only as part of a string. No code compares the ratio with it, and `main` finishes with `return 0`. The target is therefore a note for a person who reads the output, and a script that starts the program learns nothing from its exit status.

Suppose the fill has a window median of 48 ms and a baseline median of 30 ms. The present lines print a ratio of 1.600 next to the target of 1.5, and the program still returns 0. With the option, the same figures are printed, followed by "Target not met: fill of 50,000 findings (ratio of medians 1.600)", and the program returns 2. With medians of 36 ms and 30 ms the ratio is 1.200, so if the other two comparisons also hold, the last line is "Every target is met." and the status is 0.

I make the check an option and not the default. Timings depend on the machine and its load, which is why the closing figures carry the load average. Someone who runs the benchmark on a busy desktop to look at the numbers should not get a failing status without asking for it. A full run without the option therefore keeps its printed text and its status of 0.

The comparison belongs in `Report`, because both medians are already at hand there. Recomputing them in a separate judging step would repeat the `SpreadOf` calls and could drift from what is printed. `Report` adds the description of a failed comparison to `g_unmet`, in the same way as the rounds collect their seconds in file-level vectors. `EnforceTargets` then only has to read that list, print it and choose the status.

The test is `window.median > kTarget * base.median`, on the unrounded medians. Exactly 1.5 times the baseline still passes, which is what "at most 1.5" says. I do not compare the text from `Ratio`, because it is rounded to three places. A true ratio of 1.5004 prints as 1.500 and is still not met, and since the comparison is named in the closing lines, the reader sees which one failed. Multiplying the baseline also avoids a division by a very small median.

Google Benchmark's own `--benchmark_filter` can leave out a registered benchmark, and then some of the `Figures` stay empty. At present `Report` calls `SpreadOf` on the empty lists all the same. What `SpreadOf` gives for an empty list still has to be checked, but no value it could return would be a real median. A verdict built on it would be worthless, so `Report` has to recognise this case before it takes any median. It prints the comparison as "not measured" and returns.

Under the option, I count a comparison that was not measured as not met. The alternative is to judge only what ran, but then a mistyped filter that matches nothing would end with status 0 and look like a success. Status 0 under `--enforce_targets` should mean that all three comparisons were measured and held. Someone who filters deliberately can leave the option off and still read the figures of the part that ran.

The same emptiness affects the extra figures in `main`, the `grab()` and freeing times and the two parts of the filter. Their lists are probably filled in the same rounds as the fill, so I print them only when `g_fill.window` holds something. The description of the run comparison also carries the number of findings. Without the run rounds, that number would probably belong to the planted findings instead, so I add it only when `g_run.window` is not empty. In a full run the text is put together exactly as before.

The option has to be recognised before the benchmark library reads the command line. `TakeEnforceOption` removes it from `argv`, moves the other arguments up and keeps the closing null pointer, so the library sees only its own options. I call it first in `main`, before the project is made. `argv[0]` stays where it is, so `QApplication`, which is given a count of 1, gets the same argument as before. The match is exact and there is no value to parse. A configurable limit would allow a loose number to pass for the documented target, so I keep the limit in the source.

I use status 2 and not 1, because 1 is the usual status of a program that could not do its work, and `Die` covers that kind of failure here. A script can then tell a slow window from a benchmark that could not be set up. The target itself becomes `kTarget`, with `kTargetText` next to it for the printed form. I do not format the number at run time, since `std::to_string` would give 1.500000 and `printf` formatting may follow the locale's decimal sign. Two adjacent constants keep the printed text exactly as it is.

The comment at the top of the file has to change too. Its usage line mentions only the Google Benchmark options, and it should now describe the new option, the meaning of status 2 and the "not measured" text. The only new header is `<string_view>`, for comparing the arguments.

There is no unit test of a benchmark program like this one, so what should be pinned down is best checked by running it. A full run without the option should print the same lines as today and return 0. A run with the option should return 0 or 2 in agreement with the printed ratios. A run with the option and a filter that matches only the fill and filter benchmark should print the run comparison as not measured, name it at the end and return 2, while the same filter without the option should return 0.

@@ -13,9 +13,12 @@
 //     10,000 bill items; against RunChecks of the same kind with a counting callback and a
 //     NullUi. Target: at most 1.5 times.
 // Medians with their fastest and slowest rounds are printed at the end, with the load
-// average.
+// average; a comparison that the options left out is printed as not measured.
 //
-// Usage: check_windows_bench [Google Benchmark options]   (Release build, no sanitizers)
+// Usage: check_windows_bench [--enforce_targets] [Google Benchmark options]
+// (Release build, no sanitizers)
+//   --enforce_targets: names at the end each comparison whose target is not met (missed or
+//   not measured) and then ends with status 2; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/check_result_controller.h"
@@ -49,6 +53,10 @@
 constexpr int kTypes = 10;
 constexpr int kFindings = 50000;
 constexpr int kHidden = 1000;  // under "FBFX"
+constexpr double kTarget = 1.5;             // the most a ratio of medians may be
+constexpr const char* kTargetText = "1.5";  // kTarget as the reports write it
+constexpr int kUnmetStatus = 2;             // the exit status when an enforced target is not met
+constexpr std::string_view kEnforceOption = "--enforce_targets";
 
 [[noreturn]] void Die(const std::string& s) {
   std::fputs((s + "\n").c_str(), stderr);
@@ -63,6 +71,8 @@
 std::vector<double> g_free;  // freeing the whole findings tree alone, each round
 // The window's filter in two parts: the controller alone (no view), then the view's update.
 std::vector<double> g_filterModel, g_filterView;
+// The comparisons whose target was missed or not measured, filled by Report.
+std::vector<std::string> g_unmet;
 
 morvex::TfrmCheckResult* g_window = nullptr;
 morvex::IUi* g_qtUi = nullptr;
@@ -162,16 +172,50 @@
   benchmark::DoNotOptimize(calls);
 }
 
+// Takes kEnforceOption out of the command line, so that Google Benchmark sees only its own
+// options; true when it was given.
+bool TakeEnforceOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kEnforceOption)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints one comparison and keeps it in g_unmet when its target is not met.
 void Report(const std::string& what, const Figures& f, const char* baseline) {
+  if (f.window.empty() || f.baseline.empty()) {
+    Say("  " + what + ": not measured");
+    g_unmet.push_back(what + " (not measured)");
+    return;
+  }
   const Spread window = SpreadOf(f.window), base = SpreadOf(f.baseline);
-  Say("  " + std::string(what) + ": " + Milliseconds(window) + " vs " + baseline + " " +
-      Milliseconds(base) + ": ratio of medians " + Ratio(window.median, base.median) +
-      " (target at most 1.5)");
+  const std::string ratio = Ratio(window.median, base.median);
+  Say("  " + what + ": " + Milliseconds(window) + " vs " + baseline + " " + Milliseconds(base) +
+      ": ratio of medians " + ratio + " (target at most " + kTargetText + ")");
+  // The medians themselves are compared, not the rounded ratio.
+  if (window.median > kTarget * base.median)
+    g_unmet.push_back(what + " (ratio of medians " + ratio + ")");
+}
+
+// Names the comparisons of g_unmet and returns the program's exit status.
+int EnforceTargets() {
+  for (const std::string& comparison : g_unmet) Say("Target not met: " + comparison);
+  if (!g_unmet.empty()) return kUnmetStatus;
+  Say("Every target is met.");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce = TakeEnforceOption(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   AppBenchProject project;
   int qtArgc = 1;
@@ -224,11 +268,14 @@
   Say("Closing figures: median (fastest to slowest); load average at the end " + LoadAverage());
   Report("fill of 50,000 findings", g_fill, "BuildFindingsTree");
   Report("filter to 5,000 findings", g_filter, "BuildFindingsTree with the filter");
-  Say("    grab() of the window alone: " + Milliseconds(SpreadOf(g_grab)) +
-      "; freeing the whole tree alone: " + Milliseconds(SpreadOf(g_free)));
-  Say("    the filter's controller alone " + Milliseconds(SpreadOf(g_filterModel)) +
-      ", then the view's update of it " + Milliseconds(SpreadOf(g_filterView)));
-  Report("run of Rule/投标/ over 10,000 bill items (" + std::to_string(findings) + " findings)", g_run,
-         "RunChecks");
-  return 0;
-}
+  if (!g_fill.window.empty()) {
+    Say("    grab() of the window alone: " + Milliseconds(SpreadOf(g_grab)) +
+        "; freeing the whole tree alone: " + Milliseconds(SpreadOf(g_free)));
+    Say("    the filter's controller alone " + Milliseconds(SpreadOf(g_filterModel)) +
+        ", then the view's update of it " + Milliseconds(SpreadOf(g_filterView)));
+  }
+  std::string run = "run of Rule/投标/ over 10,000 bill items";
+  if (!g_run.window.empty()) run += " (" + std::to_string(findings) + " findings)";
+  Report(run, g_run, "RunChecks");
+  return enforce ? EnforceTargets() : 0;
+}
